In a frame that doesn't show live values, hiding columns can leave the item grid with no columns at all. The "Value", "Hex value" and "Group" entries may still be visible in the column table, but such a frame never draws them. Hiding the last column the user can see should be refused with the existing "at least one visible column" message, leaving column and settings unchanged.

ToggleColumn hands the whole decision to ToggleScopeColumn, passing the column table, the entry number and the settings file name. LiveValueColumns is not among those arguments, so the function cannot tell which columns this particular frame draws. Its rule is that the only visible column stays, and visible there can only mean the flag in the program-wide table. The frame is stricter: ScopeColumnShown draws a live value column only while the frame shows live values. The two rules disagree as soon as a live value entry is flagged visible in a frame whose LiveValueColumns is false.

Take a table where only scName and scValue are visible, in a frame with LiveValueColumns false. The user sees one column, the name. ToggleColumn(scName + 1) reaches ToggleScopeColumn, which still finds scValue visible, so the name is switched off and that choice goes to the settings file. The grid then has nothing to draw. With the new check, ScopeColumnShown is true for scName and false for every other entry, so the result is LastVisible. The user gets the message that already exists for this situation, and ToggleScopeColumn is not called, so neither the table nor the settings file is touched.

I could switch the column first and undo it when nothing is left, but ToggleScopeColumn writes its key at once, so that would mean two writes and a moment with a wrong setting on disk. Giving ToggleScopeColumn another parameter would alter a declaration that other code may rely on. Asking ScopeColumnShown beforehand keeps the check in the frame, which is where LiveValueColumns lives, and applies the same rule the frame uses for drawing. Feeding the outcome into the existing switch as LastVisible also keeps the message in one place.

The check has to stay quiet in other cases. An entry number below 1 or above the table size returns false and still goes to ToggleScopeColumn, which has an Unknown result for it. An entry the frame does not draw returns false as well, so switching a hidden column on works as before, even when the grid currently shows nothing. With LiveValueColumns true, being shown should come down to the visible flag, so the module tool's frame should get the same answers as today. Columns a host appends to the table count like any others, because the loop covers the full table size.

A test should set LiveValueColumns to false, leave only scName and scValue visible, toggle scName + 1, and expect the message, scName still visible and no key written for it. The same table with LiveValueColumns true should let the name be hidden, since "Value" remains on screen. A third case with scName and scUnits visible should hide the name without a message, which confirms that the check refuses only the last drawn column.

@@ -22,6 +22,18 @@
 
 constexpr int kTextInset = 2;
 
+// Entry `n` (1-based) is the only column the frame draws. Live value columns
+// may be visible in the program's table while a frame without live values
+// leaves them out; they do not count as shown there.
+bool IsOnlyShownColumn(const TScopeColumns& columns, int n, bool liveValueColumns) {
+  const int count = int(columns.size());
+  if (n < 1 || n > count) return false;
+  if (!ScopeColumnShown(columns, n - 1, liveValueColumns)) return false;
+  for (int id = 0; id < count; ++id)
+    if (id != n - 1 && ScopeColumnShown(columns, id, liveValueColumns)) return false;
+  return true;
+}
+
 bool IsHtml(const QString& text) { return text.contains('<'); }
 
 // A name with a file link as a laid-out document: links in navy, the whole
@@ -234,7 +246,13 @@
 
 void TnxFrameScope::ToggleColumn(int n) {
   const std::string settings = frmGlobal ? frmGlobal->Core().GetSettingsFileName() : std::string();
-  switch (ToggleScopeColumn(ScopeColumns, n, settings)) {
+  // The table's own rule counts every visible entry, also those this frame
+  // does not draw: the last column on screen is kept before the table and the
+  // settings file change.
+  const TScopeColumnToggle result = IsOnlyShownColumn(ScopeColumns, n, LiveValueColumns)
+                                        ? TScopeColumnToggle::LastVisible
+                                        : ToggleScopeColumn(ScopeColumns, n, settings);
+  switch (result) {
     case TScopeColumnToggle::LastVisible:
       MessageDlg("You have to leave at least one visible column!", mtWarning, TMsgDlgButtons{mbOK});
       return;
